The tests for underlining as you type and for the spelling entries of the context menu use only rich text fields, although the program offers both for QPlainTextEdit too. Please cover plain text fields as well. The underline tests should show that misspelt words on the first and second lines are marked, that a correct word is not, and that adding a word to the dictionary clears its mark while the other stays. The menu tests should show that a suggestion can be taken on the second line, and that nothing is offered while checking as you type is off.

The program lets two kinds of multi-line field be watched: DictionarySpellCheck has a watch overload for QTextEdit and another for QPlainTextEdit, and SpellMenu accepts either as its field. The underline helper here, underlined, takes a QTextEdit&, and the context menu test builds a QTextEdit. A fault that affected only plain fields would therefore pass through both of these checks unnoticed.

The cause on the underline side is just the parameter type. QPlainTextEdit does not derive from QTextEdit, so a call such as underlined(field, 20) with a plain field does not compile today. Nothing in the idea of the helper is tied to rich text, though. Its comment says that the underlines sit in the block's layout and that their ranges count from the start of the block. Blocks belong to a QTextDocument, and both widgets return one from document().

I make the helper a function template over the field type and leave its logic alone. An overload for QPlainTextEdit would repeat the same search, and the two copies could drift apart. Passing a QTextDocument instead would also work, but then the existing calls would have to change from field to field.document() for no gain. With a template, those calls deduce QTextEdit and keep their present form. The parameter can be a const reference, because document() is a const member of both widgets.

For the underlines I want a text with more than one line, since the comment in the helper stresses the conversion from a document position to a position in the block. With "The flashng\nand the chimny", the second line starts at position 12 and chimny starts at 20, which is offset 8 in its block. The new test expects true at 5, inside flashng, and at 20, and false at 13, inside "and". If ranges were placed by document position instead of block position, the check at 20 would fail, whereas a check on the first line alone would still pass.

The same test then calls addToDictionary("flashng"). SpellChecker promises a changed signal when known words change, so the underline at 5 has to go while the one at 20 stays. Checking both positions matters: if the call simply wiped every underline, a check at 5 alone would be satisfied. I process events once after watch, because the first marking may be deferred to the event loop, but not after addToDictionary. The change should reach the field immediately, which presumably happens through a directly connected signal. The word is saved through the fixture's checker, whose files should stay in the temporary folder of the test.

The menu test uses "The vents\nflashng is loose". Here flashng covers positions 10 to 16, so a cursor at 12 is within the word on the second line. Triggering the first entry should give "The vents\nflashing is loose", which confirms both the suggestion and the place where the replacement lands. An error in the offset of the second line would damage the text visibly.

The option deserves its own check in that test. The contract of addSpellingItems says that it returns false and adds nothing when checking as you type is off. I switch checkAsYouType off first and expect the captions to be exactly "Copy". Then I switch it on and ask again with the same menu and cursor, so that the option is the only difference between the two answers. ASSERT_TRUE is right for the second call, because triggering the first action makes sense only if the spelling entries are really there.

Both menu tests need the captions of a QMenu, and the existing one collects them with an inline loop. I move that loop into a small function, captionsOf, and use it in both places. The existing test gets the same list in the same order as before, so its expectations about "flashing", "Add to dictionary", "Ignore All" and "Copy" keep their meaning. No header is needed beyond those already in use, and the program itself does not change.

@@ -162,7 +162,9 @@
 
 // ---- underlining as you type ----
 
-bool underlined(QTextEdit& field, int position) {
+// Field is QTextEdit or QPlainTextEdit, which share no base class with a document().
+template <class Field>
+bool underlined(const Field& field, int position) {
     // The underlines sit in the block's layout and not in the character formats of the document.
     // Their ranges count from the start of the block, so the document position is converted first;
     // the end of a range is exclusive.
@@ -201,6 +203,27 @@
     EXPECT_EQ(edits.count(), 0); // underlining is no edit: the field reports no change
 }
 
+TEST_F(SpellCheckDialogTest, MisspeltWordsOfAPlainFieldAreUnderlinedOnBothLines) {
+    QPlainTextEdit field;
+    // The second line starts at position 12, so chimny starts at 20, which is 8 within its block.
+    field.setPlainText("The flashng\nand the chimny");
+    spellCheck.watch(&field);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(underlined(field, 5));
+    EXPECT_TRUE(underlined(field, 20));
+    EXPECT_FALSE(underlined(field, 13)); // "and" is spelt right
+    checker.addToDictionary("flashng");
+    EXPECT_FALSE(underlined(field, 5));
+    EXPECT_TRUE(underlined(field, 20)); // the other word is still unknown
+}
+
+QStringList captionsOf(const QMenu& menu) {
+    QStringList captions;
+    for (QAction* action : menu.actions())
+        captions << action->text();
+    return captions;
+}
+
 TEST_F(SpellCheckDialogTest, ContextMenuOffersSuggestionsAndTakesThem) {
     QTextEdit field;
     field.setPlainText("The flashng is loose");
@@ -211,9 +234,7 @@
     QMenu menu;
     menu.addAction("Copy");
     ASSERT_TRUE(spelling.addSpellingItems(menu, at));
-    QStringList captions;
-    for (QAction* action : menu.actions())
-        captions << action->text();
+    const QStringList captions = captionsOf(menu);
     EXPECT_EQ(captions.first(), "flashing");
     EXPECT_TRUE(captions.contains("Add to dictionary"));
     EXPECT_TRUE(captions.contains("Ignore All"));
@@ -230,5 +251,27 @@
     EXPECT_TRUE(other.actions().isEmpty());
 }
 
+TEST_F(SpellCheckDialogTest, ContextMenuOfAPlainFieldFollowsTheOption) {
+    QPlainTextEdit field;
+    field.setPlainText("The vents\nflashng is loose");
+    SpellMenu spelling(&field, checker, prompter);
+    QTextCursor at(field.document());
+    // flashng starts the second line, at position 10, so 12 is inside the word.
+    at.setPosition(12);
+    SpellOptions options = checker.options();
+    options.checkAsYouType = false;
+    checker.setOptions(options);
+    QMenu menu;
+    menu.addAction("Copy");
+    EXPECT_FALSE(spelling.addSpellingItems(menu, at));
+    EXPECT_EQ(captionsOf(menu), QStringList({"Copy"}));
+    options.checkAsYouType = true;
+    checker.setOptions(options);
+    ASSERT_TRUE(spelling.addSpellingItems(menu, at));
+    EXPECT_EQ(captionsOf(menu).first(), "flashing");
+    menu.actions().first()->trigger();
+    EXPECT_EQ(field.toPlainText(), "The vents\nflashing is loose");
+}
+
 } // namespace
 } // namespace tavistra
